When a layout pass refills the scroll list and one of the new rows fails to initialize or to take its properties, the list is left half changed: it holds the new rows, while its item count and geometry still belong to the old ones. The same happens when the data source throws in the middle of filling. A refill should take effect completely or not at all. After a failed one, the list should hold the rows it had before, and the caller should still get the same error. The old rows should be released only once the new ones have taken over.

OnCommand already tries to protect the list, but only against one kind of failure. It swaps entries_ into the local vector previous, calls FillList, and swaps back when FillList returns a failure code. Once FillList succeeds, it calls previous.clear() and only then runs Init and SetProperties on each new row. Both of those calls can fail, and by then there is nothing left to go back to.

The consequence is a mismatch between two numbers that have to agree. SetItemCount and InvalidateGeometry stand after the loop, so a failing row returns before either of them runs. The list base keeps the item count of the previous pass, while entries_ already holds the new rows. The comment inside the loop admits this, because it says that the count and geometry are not updated for this fill.

Suppose the list shows five rows, the source now supplies three, and Init of the second one returns E_FAIL. With the present code OnCommand returns E_FAIL, entries_ has three rows, and the item count is still five. The base then probably asks for the height or painting of row 4 at some point. EntryAt raises the invalid-argument exception for a row outside entries_, so an error that was reported politely turns into an exception in a later call. With the change OnCommand still returns E_FAIL, but entries_ has its five old rows again and the count of five is right.

The opposite direction is quieter but also wrong. If the very first fill gets three rows and one fails, entries_ holds three rows and the item count stays zero. Some of those rows have never been through Init, yet GetEntry hands them out. After the change the list is simply empty, as it was before the call.

Exceptions are the second gap. FillList is the data source's code, and it appends through AddEntry, which grows a vector and can therefore throw. If an exception leaves FillList after two of five rows, the swap in the failure branch is skipped, unwinding destroys previous, and entries_ keeps two rows against an old count of five. An explicit swap in each error branch would not help here, so I want the restoring to happen in a destructor.

That leads to a small scope object, RowReplacement. Its constructor moves the current rows out of entries_ and its destructor moves them back, unless Keep has been called. Every early return and every exception between those two points then behaves the same way, and a later step added to the fill gets the same protection without its own clean-up code. Swapping vectors does not allocate, so restoring cannot fail for lack of memory.

The more obvious alternative is to build the new rows in a separate vector and move them into entries_ at the end. That does not fit the interface: FillList receives the plug-in itself and calls AddEntry, which appends to entries_. New rows may also look at the list during Init, and today they find themselves in it. Keeping the new rows in entries_ while the old ones wait aside preserves both of these, so I keep that arrangement and change only when the old rows are given up.

Simply updating the count before returning the error would make the numbers agree too, but the list would then show rows that were never initialized. The existing branch for a failed FillList already says that the list stays as it was, and extending that rule to the remaining failures is the more consistent choice.

I move the per-row work into PrepareRows, so that OnCommand reads as fill, prepare, keep. The order of calls stays the same: Init with the site and content, then SetProperties with the item, one row after the other, stopping at the first failure. I walk by index, though, and hold the current row by a counted reference. The present range loop runs over entries_ while it calls into row code, and a row that appended another one from its Init would invalidate the iterators. With the index loop such a row is prepared in its turn.

The lifetime of the old rows changes slightly. Today they are released right after FillList succeeds, before any new row is initialized. After the change they live until OnCommand returns, so both sets exist together during preparation. That costs some memory for a short time, and it is the price of being able to go back. The replacement object is declared after the service reference, so it is destroyed first, and the service is still held while rows are released.

One limit is inherent. If a source hands out the same entry object on every pass, a failed refill may already have called Init or SetProperties on that object, and putting the reference back does not undo those calls. The rows and their number are right in any case, and for sources that create fresh entries the old ones are untouched. I see no way to do better without asking more of the entries.

A test should fill a list successfully, then refill it with a row whose Init fails, and check the returned code, GetEntryCount, GetItemCount and that GetEntry gives the original objects. The same checks belong to a row whose SetProperties fails and to a source that throws after adding some rows, where the exception must still reach the caller. A successful refill should be pinned down as well: the new rows replace the old ones, the count follows, and the reference counts show that the old rows have been let go when OnCommand returns.

@@ -1,19 +1,47 @@
 /*
  * Fills a scrollable list with row objects that the screen's data source supplies, and forwards
  * each per-row request from the list base (height, painting, selectability, activation) to the
- * entry at that row. OnCommand is the fill: it swaps out the old rows, asks the source's FillList
+ * entry at that row. OnCommand is the fill: it sets the old rows aside, asks the source's FillList
  * to append new ones through AddEntry, then initializes each row and applies the item's
- * properties. Rows are held as counted references, so replacing entries_ releases them.
+ * properties. The new rows stay only when all of that succeeds; otherwise the old ones come back.
+ * Rows are held as counted references, so the set that is given up is released.
  */
 #include "layout/ScrollListPlugin.h"
 
 #include <new>
+#include <vector>
 
 #include "layout/DataSources.h"
 
 using plat::E_FAIL;
 using plat::HRESULT;
 using plat::S_OK;
+
+namespace {
+
+// Sets the rows of a list aside while a fill puts new ones in their place. Unless Keep is called,
+// the old rows go back when the fill ends, whether by an error return or by an exception.
+class RowReplacement {
+ public:
+  using Rows = std::vector<CRefPtr<ScrollListEntry>>;
+
+  explicit RowReplacement(Rows& rows) : rows_(rows) { previous_.swap(rows_); }
+  ~RowReplacement() {
+    if (!kept_) rows_.swap(previous_);
+  }
+  RowReplacement(const RowReplacement&) = delete;
+  RowReplacement& operator=(const RowReplacement&) = delete;
+
+  // The new rows stay; the old ones are released together with this object.
+  void Keep() { kept_ = true; }
+
+ private:
+  Rows& rows_;
+  Rows previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The nothrow form yields null instead of throwing when allocation fails.
 ILayoutPlugin* MakeScrollListPlugin() { return new (std::nothrow) ScrollListPlugin(); }
@@ -50,6 +78,21 @@
   return S_OK;
 }
 
+// Initializes each row of the list and gives it the item's properties; the first failure ends it.
+static HRESULT PrepareRows(const ScrollListPlugin& list) {
+  // A row's own code may append to the list, so the count is read again at every step and the row
+  // is held by a counted reference.
+  for (std::int32_t index = 0; index < list.GetEntryCount(); ++index) {
+    CRefPtr<ScrollListEntry> entry(list.GetEntry(index));
+    HRESULT hr = entry->Init(list.GetSite(), list.GetContent());
+    if (plat::FAILED(hr)) return hr;
+    CComRef<ILayoutItem> item(list.GetItem());
+    hr = entry->SetProperties(item.Get());
+    if (plat::FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 HRESULT ScrollListPlugin::OnCommand(std::intptr_t, std::intptr_t) {
   IDialogContent* content = GetContent();
   if (!content) return E_FAIL;
@@ -63,26 +106,15 @@
   hr = source->QueryService(IID_IScrollListSource, reinterpret_cast<void**>(service.Receive()));
   if (plat::FAILED(hr)) return hr;
   if (!service) return E_FAIL;
-  // Every layout pass asks for the rows again: the rows of the last pass go
-  // first, or each pass would append the same rows once more.
-  std::vector<CRefPtr<ScrollListEntry>> previous;
-  previous.swap(entries_);
+  // Every layout pass asks for the rows again: the rows of the last pass are set aside first, or
+  // each pass would append the same rows once more. Until Keep, any way out of here brings them
+  // back, so entries_ still matches the item count after a failed fill.
+  RowReplacement replacement(entries_);
   hr = service->FillList(this);
-  if (plat::FAILED(hr)) {
-    // The list stays as it was.
-    entries_.swap(previous);
-    return hr;
-  }
-  // The old rows are released only after the new fill succeeded.
-  previous.clear();
-  for (const auto& entry : entries_) {
-    hr = entry->Init(GetSite(), GetContent());
-    // A failing row returns at once, so the item count and geometry are not updated for this fill.
-    if (plat::FAILED(hr)) return hr;
-    CComRef<ILayoutItem> item(GetItem());
-    hr = entry->SetProperties(item.Get());
-    if (plat::FAILED(hr)) return hr;
-  }
+  if (plat::FAILED(hr)) return hr;
+  hr = PrepareRows(*this);
+  if (plat::FAILED(hr)) return hr;
+  replacement.Keep();
   SetItemCount(GetEntryCount());
   InvalidateGeometry();
   return S_OK;
